The helpers in temp_tree.cpp track raw file descriptors by hand. They repeat the same directory-opening flags, and the code that lists a directory exists twice. The manual closing also has gaps. directoryChain leaves a descriptor open when mkdirat fails or when `fill` throws. A failed write in file() and a failed openat in directoryChain are reported only after a close that may overwrite errno. Please remove the repetition, so that descriptors are released on these failure paths too and the error names the call that failed. Trees, modes, message prefixes and removal order must stay as they are.

The descriptor handling here is all manual. Destroying a tree, writing a file, binding a socket, building a deep chain and removing one each obtain an int, test it against zero, and call ::close on every route out that the author thought of. That is tolerable in a short function. In the ones with several exits, the closing obscures the actual work, and some exits have been missed.

directoryChain has the clearest gap. It holds the current level in `fd`, and when mkdirat fails it calls systemError straight away. systemError throws, so `fd` is never closed. The same happens when `fill` throws, because the ::close calls that would follow are in the next round of the loop or after it. A callback that writes into each level can easily throw through a helper of its own, and a leaked descriptor then stays with the test process for the rest of its run.

A second, smaller weakness is the order of closing and reporting. In file(), a failed write closes `fd` and then calls systemError, whose default argument reads errno at that moment. In directoryChain, the parent is closed between openat and the check of `child`. If that close fails, the exception carries the reason of the close and not of the call that went wrong. socket() already knows about this problem and saves errno in `code` before closing, so the file handles the same situation in two ways.

The third issue is plain repetition. removeContents and removeDirectoryChain both duplicate a descriptor, hand the copy to fdopendir, collect names while skipping "." and "..", and close the stream. The two versions differ only in how they treat a failed dup or fdopendir and in the chain's own name being filtered out in the second. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are also spelled out at every directory open, sometimes with O_NOFOLLOW and sometimes without, and the one difference that matters is hard to spot in such a long expression.

I want one small owning type, Descriptor, local to this file's unnamed namespace. It closes what it holds when it is destroyed or given another value, it converts to false for the -1 of a failed call, and it hands out the number through get(). With it, every exit releases the descriptor, including the exits taken by an exception. Adding a try block to directoryChain would cure the leak as well, but it would add yet another closing path to a function that already has too many.

Assignment needs some care, because directoryChain promises that the parent's descriptor is closed before going on. If assignment merely swapped the two values of `fd` and `child`, the parent would survive inside `child` until the end of the iteration, and `fill` would run with one descriptor more than today. I therefore take the right-hand side by value: the old descriptor moves into the parameter and is closed with it, before the next statement runs. The type can be moved but not copied, so two owners of one number cannot arise by accident.

Two helpers go with it. openDirectory takes the directory to start from, a path and optional extra flags, so that O_NOFOLLOW stands out exactly where it is wanted. Passing AT_FDCWD to openat behaves like plain open, so the opens of the root fit the same helper. entryNames returns the names in an open directory and is empty when the directory cannot be listed. For removeContents, looping over an empty list has the same effect as its early returns today.

The flags must not drift in the process. The opens of the root in the two chain functions, the child open in directoryChain and the step to ".." have no O_NOFOLLOW today, and they still have none. The destructor, the recursive removal and the descent in removeDirectoryChain do have it, and they keep it. This matters for safety of the removal: a link to a directory must be unlinked and not entered.

Take directoryChain with three levels and a `fill` that throws at level 2, and suppose the root is opened as descriptor 5. Level 1 is opened as 6, 5 is closed, and `fill` receives 6. Level 2 then gets the free number 5, 6 is closed, and `fill` receives 5 and throws. Under the present code, 5 stays open from then on. Under the new code, the numbers reach `fill` in the same way, and 5 is closed while the exception leaves the function.

Now take a chain whose name already exists under the root. mkdirat fails with EEXIST, and the exception text is "mkdirat: File exists" both before and after. The difference is again only the root's descriptor, which is left open now and will be released. Message prefixes such as "create ", "write ", "bind " and "openat" do not change.

For removeDirectoryChain, a chain of three levels gives the same sequence as before. The descent stops with `depth` at 3, because the fourth open fails. Then each level loses its non-directory entries other than `name`, the parent is opened through "..", and the child is removed from it. Replacing `fd` with the result of opening ".." is sound, because the open completes before the assignment releases the child. If that open fails, `fd` becomes empty and the function returns, as it does today. No more than two descriptors are held at a time.

Scope matters in two spots. The destructor closes the root before calling rmdir, and removeContents closes a child before unlinkat removes it. I keep that order by declaring the descriptor in the condition of the if statement, so that it is gone when the block ends. In file() and socket(), on the other hand, the descriptor now lives until the function returns, so chmod runs while it is still open. chmod works on the path and does not care, and the descriptor is closed before the caller gets the tree back.

One property of the shared listing deserves a comment. A descriptor made by dup shares its offset with the source, so listing the same descriptor a second time would start at the end. Today no descriptor in these functions is listed twice, and that remains true, since each level is opened afresh on the way up. Now that the listing is a function that somebody may reuse, the comment should say so.

The public signatures stay as they are, and `fill` still receives a plain int that it only borrows, so the parallel test's chain of 2100 levels and the other callers need no adjustment. The standard header for std::exchange, std::swap and std::move has to be included. A test worth having would make `fill` throw partway down a chain and check that the number of open descriptors is the same before and after. The existing removal of deep chains should cover the rest.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/system_error.hpp"
@@ -36,27 +37,61 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when destroyed or given another one. The -1 of a failed
+// call may be held too: it converts to false and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Taken by value, so that the descriptor held until now is closed with the parameter, at once.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a directory for listing and for calls relative to it. A relative `path` starts from the
+// directory open on `at`; `flags` are added to the usual ones.
+Descriptor openDirectory(int at, const std::string& path, int flags = 0) {
+    return Descriptor{::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)};
+}
+
+// The names in the directory open on `fd`, without "." and ".."; none if it cannot be listed.
+// They are collected before the caller acts on them because removing entries during readdir could
+// disturb the listing. List a descriptor only once: its offset is left at the end.
+std::vector<std::string> entryNames(int fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so the stream gets a copy and `fd` stays usable.
+    // The caller still owns `fd`.
+    const int copy = ::dup(fd);
+    if (copy < 0) return names;
+    DIR* stream = ::fdopendir(copy);
+    if (!stream) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* e = ::readdir(stream)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
 // Empties the directory open on `fd`, making every directory below it
 // writable and searchable first; works on paths of any length.
 void removeContents(int fd) {
-    // closedir closes the descriptor it was given, so the stream gets a copy and `fd` stays usable
-    // for the calls below. The caller still owns `fd`.
-    const int copy = ::dup(fd);
-    if (copy < 0) return;
-    DIR* stream = ::fdopendir(copy);
-    if (!stream) {
-        ::close(copy);
-        return;
-    }
-    // Names are collected first because removing entries during readdir could disturb the listing.
-    // It also closes the stream before the recursion, leaving one descriptor held per level.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(stream)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(stream);
-    for (const std::string& name : names) {
+    // The listing is closed again before the recursion, leaving one descriptor held per level.
+    for (const std::string& name : entryNames(fd)) {
         struct stat st;
         // Not following links means a link to a directory is itself removed and its target is left
         // alone.
@@ -65,11 +100,8 @@
         // by its ordinary owner. Failures are passed over, leaving what cannot be removed.
         if (S_ISDIR(st.st_mode)) {
             ::fchmodat(fd, name.c_str(), 0700, 0);
-            const int child =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                removeContents(child);
-                ::close(child);
+            if (const Descriptor child = openDirectory(fd, name, O_NOFOLLOW)) {
+                removeContents(child.get());
             }
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -92,13 +124,11 @@
 }
 
 TempTree::~TempTree() {
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Removing entries takes write and search permission on the root, which a test may have
     // withdrawn. Errors are ignored, as a destructor must not throw.
-    if (fd >= 0) {
-        ::fchmod(fd, 0700);
-        removeContents(fd);
-        ::close(fd);
+    if (const Descriptor fd = openDirectory(AT_FDCWD, root_, O_NOFOLLOW)) {
+        ::fchmod(fd.get(), 0700);
+        removeContents(fd.get());
     }
     ::rmdir(root_.c_str());
 }
@@ -119,19 +149,15 @@
 TempTree& TempTree::file(std::string_view rel, std::string_view content, mode_t mode) {
     const std::string p = path(rel);
     // O_EXCL turns an existing name into an error.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) systemError("create " + p);
+    const Descriptor fd{::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (!fd) systemError("create " + p);
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
+        const ssize_t n = ::write(fd.get(), content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            systemError("write " + p);
-        }
+        if (n <= 0) systemError("write " + p);
         // write may take only part of the text; the rest goes in the next round.
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return chmod(rel, mode);
 }
 
@@ -159,17 +185,13 @@
         throw std::runtime_error("socket path too long: " + p);
     }
     std::memcpy(address.sun_path, p.data(), p.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) systemError("socket");
+    const Descriptor fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!fd) systemError("socket");
     // bind creates the entry in the file system. It outlasts the descriptor, so a socket file
     // nobody listens on is left.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved because close may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        systemError("bind " + p, code);
-    }
-    ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        systemError("bind " + p);
+    }
     return chmod(rel, mode);
 }
 
@@ -226,66 +248,50 @@
 // going on, so neither path length nor descriptor count grows with the depth.
 void directoryChain(const TempTree& tree, const std::string& name, int levels,
                     const std::function<void(int fd, int level)>& fill) {
-    int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) systemError("open " + tree.root());
+    Descriptor fd = openDirectory(AT_FDCWD, tree.root());
+    if (!fd) systemError("open " + tree.root());
     for (int level = 1; level <= levels; ++level) {
-        if (::mkdirat(fd, name.c_str(), 0755) != 0) systemError("mkdirat");
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        if (child < 0) systemError("openat");
-        fd = child;
+        if (::mkdirat(fd.get(), name.c_str(), 0755) != 0) systemError("mkdirat");
+        Descriptor child = openDirectory(fd.get(), name);
+        if (!child) systemError("openat");
+        fd = std::move(child);
         // Levels count from 1, the first directory below the root. `fill` only borrows the
-        // descriptor, which is closed here later.
-        if (fill) fill(fd, level);
-    }
-    ::close(fd);
+        // descriptor, which is closed here later, also when `fill` throws.
+        if (fill) fill(fd.get(), level);
+    }
 }
 
 // Holds at most a few descriptors at once, where the recursive removal in the destructor keeps one
 // per level and could run out on a deep chain.
 void removeDirectoryChain(const TempTree& tree, const std::string& name) {
-    int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    Descriptor fd = openDirectory(AT_FDCWD, tree.root());
+    if (!fd) return;
     int depth = 0;
     for (;;) {
-        const int child =
-            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor child = openDirectory(fd.get(), name, O_NOFOLLOW);
         // The deepest level is the one without a child of this name; for a chain of three, depth
         // is then 3.
-        if (child < 0) break;
-        ::close(fd);
-        fd = child;
+        if (!child) break;
+        fd = std::move(child);
         ++depth;
     }
     // From the bottom up: empty each level of what is not the chain, then
     // remove it from its parent.
     for (; depth >= 0; --depth) {
-        const int copy = ::dup(fd);
-        if (DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy)) {
-            std::vector<std::string> names;
-            while (const dirent* e = ::readdir(stream)) {
-                const std::string_view entry = e->d_name;
-                if (entry != "." && entry != ".." && entry != name) names.emplace_back(entry);
-            }
-            ::closedir(stream);
-            // Without AT_REMOVEDIR only non-directories go, so a level holding another directory
-            // stays, and so do the levels above it.
-            for (const std::string& entry : names) ::unlinkat(fd, entry.c_str(), 0);
-        } else if (copy >= 0) {
-            ::close(copy);
+        // Without AT_REMOVEDIR only non-directories go, so a level holding another directory
+        // stays, and so do the levels above it.
+        for (const std::string& entry : entryNames(fd.get())) {
+            if (entry != name) ::unlinkat(fd.get(), entry.c_str(), 0);
         }
         // Depth 0 is the tree's root, which is not removed, though its other non-directory entries
         // have been unlinked by now.
         if (depth == 0) break;
         // The parent is reached through ".." while the child is still open, so no path is needed;
         // the child can be removed once its parent is the current level.
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        if (parent < 0) return;
-        fd = parent;
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fd);
+        fd = openDirectory(fd.get(), "..");
+        if (!fd) return;
+        ::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace e2e
